AScreenGauge works out the same fill geometry twice, once in HorizontalFillBounds and once in VerticalFillBounds, and the two versions shift the fill for the thumb in ways that look unrelated. The test for "filling from the centre with a value below 0.5" is also spelled out separately in Levels, both bounds functions and DrawThumb, and the thumb's size is a bare 5 in the bounds functions and in DrawThumb. A change to one copy can easily miss the others. Please have each of these rules stated once. Fill rectangles, thumb lines and public signatures must stay exactly as they are.

HorizontalFillBounds and VerticalFillBounds do one job along two axes. Each takes the bounds less the border, gives up five pixels when fDrawThumb is set, asks Levels for the two ends, scales both with Scaled, and forces the resulting extent to at least 1. Only the direction differs: a horizontal fill grows to the right, and a vertical one grows upward.

The thumb adjustment hides that similarity. The horizontal version adds 5 to x only when the gauge fills from the centre and fValue is below 0.5. The vertical version always adds 5 to y, and then subtracts 5 again in that same case. A reader has to work through the signs to see that both functions follow one rule, and anyone who changes the rule has to derive it twice.

The condition itself is repeated as well. fFillFromCenter && fValue < 0.5f appears in both bounds functions and in DrawThumb, and Levels makes the same decision through two nested ifs. These four places have to agree. If one of them used a different threshold or comparison, the thumb would be drawn at one end of the fill while the space for it was reserved at the other.

The rule becomes simple once everything is measured from the end of the gauge that stands for level 0, which is the left end horizontally and the bottom vertically. The thumb always shortens the usable extent by its own size. Below the centre it sits at the end nearer to level 0, so the whole fill moves away from that end by the same amount. In every other case the fill does not move.

The vertical arithmetic confirms this. In the ordinary thumb case the top is moved down by 5 and the height is reduced by 5, so the two cancel in y + height - c, and the fill's top is the inner extent minus c. Below the centre the 5 is taken back from y, so the top is the inner extent minus (c + 5). That is the same shift of 5 from the zero end that the horizontal version applies to x.

I therefore put the shared arithmetic into a file-local function, SpanOfFill, which returns a small FillSpan with a start, an end and a length. HorizontalFillBounds adds the start to its left inner edge, and VerticalFillBounds subtracts the end from its bottom inner edge. Each function keeps only what really depends on its direction. The condition goes into FillsBelowCentre, which Levels, both bounds functions and DrawThumb all use.

I keep these helpers in the anonymous namespace instead of making them private members, because members would need declarations in the header, and nothing outside this code needs them. SpanOfFill can use the public DrawsThumb and Levels. FillsBelowCentre takes the flag and the value as arguments, because the public route to the value is FloatValue, which is virtual. Passing fValue directly means that no override can influence the geometry, which is also how the code behaves today.

A single bounds function with an orientation parameter would be the other obvious choice. I decide against it because both existing functions are public and the gauge's tests call each of them directly with a border. They also take their border from the caller: DrawThumb passes ASize(1, 3) for a vertical gauge and ASize(3, 1) for a horizontal one. Keeping two thin functions over one shared calculation leaves every caller alone.

The length needs care. When both levels scale to the same pixel, the extent is raised to 1, but the vertical position is still computed from the unraised c. Take an inner height of 94 without a thumb, filling from the centre at 0.5 with a low value of 0. Both ends scale to 47, so the fill starts 47 pixels below the inner top and is 1 high. Had I derived the end as start plus length, it would be 48 and the fill would move up by one pixel. For that reason FillSpan holds the end and the length separately, and only the length is limited.

A horizontal example checks the shifted case. With bounds at (0, 0), a width of 30, a border of 3, the thumb on, and a centre fill at 0.2, the present code starts x at 3, moves it to 8 and leaves a width of 19. The levels 0.2 and 0.5 scale to 3 and 9, so the fill starts at 11 and is 6 wide. With the shared calculation the span runs from 8 to 14 with a length of 6, and 3 + 8 again gives 11.

The vertical counterpart has a top of 0, a height of 100 and otherwise the same settings. Today the inner height of 94 shrinks to 89, y goes to 8 and back to 3, and the levels scale to 17 and 44, which gives a top of 48 and a height of 27. In the new form the span runs from 22 to 49 with a length of 27, and 3 + 94 - 49 is also 48. At 0.8 the levels scale to 44 and 71, and both forms give a top of 26 and a height of 27.

Levels gets simpler too. Its first two assignments already set low and high to the smaller and larger stored values, so the centre mode only has to override them. Below the centre, low becomes fValue and high becomes 0.5. Otherwise, when filling from the centre, low becomes 0.5 and high keeps the larger stored value. A value of exactly 0.5 still takes this second path, because the comparison stays strict.

The literal 5 becomes kThumbExtent, which I derive from the size of GaugeThumb::kColors, since each colour is one line one pixel thick. DrawThumb uses it for its loop limits and its offsets, so the space reserved for the thumb and the number of lines drawn come from the same array. I leave its two loops separate, because the line endpoints differ by direction and one merged loop would need a branch for every point.

No caller should notice anything. AMixxScreen's pan gauge and AStepEditPatternScreen's offset gauge both fill from the centre, so that mode deserves the closest check. A test should pin down both orientations with and without the thumb, with centre values below, at and above 0.5, and should include the vertical case where both ends meet on one pixel. It should also confirm that the thumb lines sit 1 to 5 pixels from the fill's left edge or bottom below the centre, and from its right edge or top otherwise.

@@ -33,6 +33,41 @@
     int Scaled(int extent, float fraction)
     {
         return static_cast<int>(static_cast<float>(extent) * fraction);
+    }
+
+    // The thumb's extent along the gauge: one pixel for each of its lines.
+    constexpr int kThumbExtent =
+        static_cast<int>(sizeof(AScreenGauge::GaugeThumb::kColors) / sizeof(DisplayColors));
+
+    // The fill along the gauge's axis, in pixels from the end that stands for level 0: the left
+    // end of a horizontal gauge, the bottom of a vertical one.
+    struct FillSpan
+    {
+        int fStart;
+        int fEnd;
+        int fLength; // fEnd - fStart, but at least 1
+    };
+
+    // True when a fill from the centre runs from the value up to 0.5, so that its moving end, and
+    // with it the thumb, is the one nearer to level 0.
+    bool FillsBelowCentre(bool fromCentre, float value)
+    {
+        return fromCentre && value < 0.5f;
+    }
+
+    // The span that the gauge's levels cover within an inner extent. The thumb takes its pixels at
+    // the far end of the extent, or below the centre at the end nearer to level 0, which moves the
+    // whole span by the thumb's extent.
+    FillSpan SpanOfFill(const AScreenGauge& gauge, int extent, bool belowCentre)
+    {
+        const int thumb = gauge.DrawsThumb() ? kThumbExtent : 0;
+        const int offset = belowCentre ? thumb : 0;
+        float low = 0.0f;
+        float high = 0.0f;
+        gauge.Levels(low, high);
+        const int start = Scaled(extent - thumb, low);
+        const int end = Scaled(extent - thumb, high);
+        return FillSpan{offset + start, offset + end, std::max(end - start, 1)};
     }
 }
 
@@ -136,82 +171,40 @@
 {
     low = std::min(fLowValue, fValue);
     high = std::max(fLowValue, fValue);
-    if (fFillFromCenter)
-    {
-        // Filling from the centre anchors one end at 0.5. Below it, the fill runs from the value
-        // up to 0.5; at or above it, the fill runs from 0.5 up to the larger of the two stored
-        // values.
-        if (fValue < 0.5f)
-        {
-            high = 0.5f;
-            low = fValue;
-        }
-        else
-        {
-            low = 0.5f;
-        }
+    // Filling from the centre anchors one end at 0.5. Below it, the fill runs from the value up to
+    // 0.5; at or above it, the fill runs from 0.5 up to the larger of the two stored values.
+    if (FillsBelowCentre(fFillFromCenter, fValue))
+    {
+        low = fValue;
+        high = 0.5f;
+    }
+    else if (fFillFromCenter)
+    {
+        low = 0.5f;
     }
 }
 
 ARect AScreenGauge::HorizontalFillBounds(const ASize& border) const
 {
     const ARect& b = Bounds();
-    int x = b.Left() + border.fWidth;
-    const int y = b.Top() + border.fHeight;
-    int width = b.Width() - 2 * border.fWidth;
-    const int height = b.Height() - 2 * border.fHeight;
-    const bool fromCentreBelowHalf = fFillFromCenter && fValue < 0.5f;
-    // The thumb takes five pixels at the fill's far end. Below half in centre mode it sits at the
-    // near end instead, so the fill starts five pixels later.
-    if (fDrawThumb)
-    {
-        width -= 5;
-        if (fromCentreBelowHalf)
-            x += 5;
-    }
-    float low = 0.0f;
-    float high = 0.0f;
-    Levels(low, high);
-    const int a = Scaled(width, low);
-    const int c = Scaled(width, high);
+    const int extent = b.Width() - 2 * border.fWidth;
+    const FillSpan span = SpanOfFill(*this, extent, FillsBelowCentre(fFillFromCenter, fValue));
     // Example: bounds 30 wide with a border of 3 leave 24, and the thumb leaves 19; levels 0 and
     // 0.5 give a fill 9 pixels wide at the left border.
-    x += a;
-    width = c - a;
-    if (width <= 0)
-        width = 1;
-    return ARect(x, y, width, height);
+    return ARect(b.Left() + border.fWidth + span.fStart, b.Top() + border.fHeight, span.fLength,
+                 b.Height() - 2 * border.fHeight);
 }
 
 ARect AScreenGauge::VerticalFillBounds(const ASize& border) const
 {
     const ARect& b = Bounds();
-    const int x = b.Left() + border.fWidth;
-    int y = b.Top() + border.fHeight;
-    const int width = b.Width() - 2 * border.fWidth;
-    int height = b.Height() - 2 * border.fHeight;
-    const bool fromCentreBelowHalf = fFillFromCenter && fValue < 0.5f;
-    if (fDrawThumb)
-    {
-        // Vertically, the thumb's five pixels are taken at the top, or at the bottom when below
-        // half in centre mode.
-        y += 5;
-        height -= 5;
-        if (fromCentreBelowHalf)
-            y -= 5;
-    }
-    float low = 0.0f;
-    float high = 0.0f;
-    Levels(low, high);
-    const int a = Scaled(height, low);
-    const int c = Scaled(height, high);
-    // Vertical fills grow upward. Example: an inner height of 94 with levels 0.2 and 0.6 gives a =
-    // 18 and c = 56, so the fill starts 38 pixels below the inner top and is 38 high.
-    y += height - c;
-    height = c - a;
-    if (height <= 0)
-        height = 1;
-    return ARect(x, y, width, height);
+    const int extent = b.Height() - 2 * border.fHeight;
+    const FillSpan span = SpanOfFill(*this, extent, FillsBelowCentre(fFillFromCenter, fValue));
+    // Vertical fills grow upward, so the span's end is the fill's top. Example: an inner height of
+    // 94 with levels 0.2 and 0.6 and no thumb gives a span from 18 to 56, so the fill starts 38
+    // pixels below the inner top and is 38 high.
+    return ARect(b.Left() + border.fWidth, b.Top() + border.fHeight + extent - span.fEnd,
+                 b.Width() - 2 * border.fWidth, span.fLength);
 }
 
 void AScreenGauge::Draw(ADisplay& display)
@@ -261,17 +254,17 @@
 {
     if (!fDrawThumb)
         return;
-    const bool fromCentreBelowHalf = fFillFromCenter && fValue < 0.5f;
+    const bool fromCentreBelowHalf = FillsBelowCentre(fFillFromCenter, fValue);
     const ADisplayState saved = display.State();
     display.SetLineWidth(1);
     if (fOrientation == kVertical)
     {
         const ARect fill = VerticalFillBounds(ASize(1, 3));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kThumbExtent; ++i)
         {
             // The colours run from the line five pixels beyond the fill edge in towards it, so
             // navy lies next to the fill.
-            const int y = fromCentreBelowHalf ? fill.Bottom() + 5 - i : fill.Top() - 5 + i;
+            const int y = fromCentreBelowHalf ? fill.Bottom() + kThumbExtent - i : fill.Top() - kThumbExtent + i;
             display.SetColor(GaugeThumb::kColors[i]);
             display.MoveTo(APoint(fill.Left(), y));
             display.LineTo(APoint(fill.Right(), y));
@@ -280,9 +273,9 @@
     else
     {
         const ARect fill = HorizontalFillBounds(ASize(3, 1));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kThumbExtent; ++i)
         {
-            const int x = fromCentreBelowHalf ? fill.Left() - 5 + i : fill.Right() + 5 - i;
+            const int x = fromCentreBelowHalf ? fill.Left() - kThumbExtent + i : fill.Right() + kThumbExtent - i;
             display.SetColor(GaugeThumb::kColors[i]);
             display.MoveTo(APoint(x, fill.Top()));
             display.LineTo(APoint(x, fill.Bottom()));
